A variable font can draw bold, light and slanted text from its own axes, but a request only gets the weight and slant of the face fontconfig names. Any missing bold or italic is then synthesised, and a weight like 550 is ignored. Where an outline face has a weight axis, the requested weight should be used within the axis range. An upright match asked for italic should use its slant or italic axis. Measurements, shaping and the search for stand-in faces should agree with that style. Synthesis should remain for what the axes cannot reach, and faces without these axes should behave as they do now.

Today open_file passes a path and an index to FT_New_Face, checks that the face is scalable, selects the Unicode charmap and measures it. It never asks whether the face has variation axes and never sets a design coordinate. Whatever weight the file has at that index is therefore the weight that gets drawn, even when the same file could draw the requested one.

source_match then compares the request with what fontconfig reports. If the weight is at least 600 and found_weight is below FC_WEIGHT_DEMIBOLD, it sets embolden. If italic is asked for and the slant found is FC_SLANT_ROMAN, it sets oblique. Both are sensible for a static file, but for a variable one they synthesise a style that the designer already supplied.

Take a file whose weight axis runs from 100 to 900, which fontconfig matches at its regular weight. A request for 700 gives embolden = true today, so the regular outlines are thickened. With the new code the weight coordinate becomes 700, or 45875200 in 16.16, and embolden is false. A request for 550 is below the 600 threshold, so today it draws plain regular with no sign that anything was missed. Afterwards it draws at 550.

I considered asking fontconfig for variable patterns and applying the variations string it returns. That would add a preference to the query, and it could change which family wins for requests that are answered well today. It would also mean parsing a string. Reading the axes from the face that was already chosen leaves the choice of file alone and needs only FreeType calls. FT_Get_MM_Var gives the tags and ranges, and FT_Get_Var_Design_Coordinates gives the position at which the face was opened.

Starting from the opened position matters, because an index may select a named instance and the face may have width or optical size axes as well. I copy every current coordinate and replace only those for wght, slnt and ital. If the result equals the opened position, the design vector is cleared and the face already in hand is used. A request for 400 on a face standing at 400 therefore opens nothing more.

Design coordinates belong to the FT_Face, not to an FT_Size. If I moved the shared face, every size already made from it would change under its users, and two weights of one file could not coexist. Each moved position therefore needs its own FT_Face. I split the opening and measuring out of open_file into load_face, so that a plain open and a moved open go through the same checks and fill in the same SourceFaceInfo.

The coordinates have to be set before the measuring starts. The advance of '0' is read through FT_Get_Advance, and a bolder position usually has a wider zero. Ascent, descent and the strikeout values may also move when the font varies them. Callers use source_info for their line metrics, so a moved face must report its own numbers and not those of the regular weight.

The moved faces go into their own map, instances, keyed by the original face and the clamped coordinates. Keying by coordinates lets requests for 900 and 1000 share one face when the axis ends at 900. Keeping them out of files also matters: source_face_count feeds cache counts, and its comment speaks of font files, so opening the same file a second time should not raise it.

Clamping decides what still has to be synthesised. With an axis from 200 to 500 and a request for 700, the coordinate stops at 500. That is closer than regular, but still below 600, so embolden remains true and is applied on top of the heavier outlines. If the axis reaches 600 or more, embolden is turned off, including the value fontconfig's own configuration may have put in FC_EMBOLDEN. When the match was not too light in the first place, the FC_EMBOLDEN value is used exactly as it is now.

For slant I ask for -12 degrees on slnt, where negative values lean to the right, and for 1 on ital. Twelve degrees is about the lean FreeType synthesises, so the text keeps a familiar angle. A slnt range that starts at -10 gives -10, and oblique is then false. A range that stops at 0 leaves slanted false, and oblique is set as before. These axes are touched only when the slant found is roman, because an italic match needs no further lean.

Shaping needs the same information. source_shape makes its HarfBuzz font from the file and sets only the scale, so a moved face would be shaped with advances that do not belong to the drawn outlines. Letters in a bold run would then sit too close together. The moved SourceFace keeps its coordinates as floats, and hb_font_set_var_coords_design receives them when the HarfBuzz font is created. The axis order is the file's order in both libraries, so the vector can be passed as it stands.

Stand-in faces are the less obvious consequence. The fallback pattern holds only families and the scalable flag, so its weight is probably filled in as normal by default substitution. Until now the synthetic embolden flag may also have been applied to the borrowed characters, but a face that is bold through its axis no longer sets it. I therefore record the weight and slant reached on the moved face and put them in the fallback pattern, so that fontconfig prefers stand-ins of a similar style. Other faces leave both fields at their defaults and send the same pattern as before.

Failure must not cost the caller a face. If the second FT_New_Face or FT_Set_Var_Design_Coordinates fails, load_face returns null, and that null is remembered. instance_of then resets the place and returns the original face, which sends source_match back to the present synthetic rules. I limit the axis lookup to SFNT faces, because older multiple master formats need not use the same weight scale. A weight of 0 means any weight, so it leaves the weight axis alone.

Tests should cover a variable face at 400, 550 and 700, checking that the zero advance or the ink changes and that embolden is false at 700. An axis that ends below 600 should still give embolden. Italic should clear oblique only when a slant or italic axis moves the face. A shaped run at 700 should have advances that differ from the run at 400. A static face should return the same pointer and flags for the requests it answers today, and source_face_count should not grow when only the weight of a variable face changes.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
@@ -21,12 +22,18 @@
 #include <memory>
 #include <unordered_map>
 
-// A font file opened with FreeType, shared by every size drawn from it.
+// A font file opened with FreeType, shared by every size drawn from it. A
+// variable font is opened once more for each place on its axes it is moved to.
 struct SourceFace {
     SourceFaceInfo info;
     int index = 0;
     FT_Face face = nullptr;
     hb_face_t *shaper = nullptr;  // for HarfBuzz, made on first shaping
+    // Of a face moved along its axes: the design coordinate of each axis, the
+    // weight reached (0: no weight axis) and whether it was slanted.
+    std::vector<float> design;
+    int weight = 0;
+    bool slanted = false;
     // The faces fontconfig would put in for characters this one lacks, best
     // first (made on first need), and the answers found per character.
     FcFontSet *fallbacks = nullptr;
@@ -51,6 +58,8 @@
     FcConfig *config = nullptr;
     bool started = false;
     std::map<std::pair<std::string, int>, std::unique_ptr<SourceFace>> files;
+    // Files opened again at other design coordinates (16.16, one per axis).
+    std::map<std::pair<SourceFace *, std::vector<FT_Fixed>>, std::unique_ptr<SourceFace>> instances;
     std::map<std::string, SourceMatch> matches;  // key: families|weight|italic|mono
     std::vector<std::unique_ptr<SourceSize>> sizes;
 };
@@ -66,24 +75,23 @@
     return s;
 }
 
-// Opens a font file (cached); null when FreeType cannot use it as an outline font.
-SourceFace *open_file(const std::string &path, int index, const std::string &family) {
-    FreeTypeState &s = state();
-    auto key = std::make_pair(path, index);
-    auto found = s.files.find(key);
-    if (found != s.files.end()) return found->second.get();
+// Opens a font file and measures it, moved to the design coordinates when any
+// are given; null when FreeType cannot use it as an outline font or move it.
+std::unique_ptr<SourceFace> load_face(const std::string &path, int index, const std::string &family,
+                                      std::vector<FT_Fixed> design) {
+    FT_Library library = state().library;
     FT_Face face = nullptr;
-    if (!s.library || FT_New_Face(s.library, path.c_str(), index, &face) != 0) {
-        s.files[key] = nullptr;
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    if (!library || FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    bool usable = FT_IS_SCALABLE(face) && face->units_per_EM != 0;
+    if (usable && !design.empty())
+        usable = FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data()) == 0;
+    if (!usable) {
         FT_Done_Face(face);
-        s.files[key] = nullptr;
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     auto file = std::make_unique<SourceFace>();
+    for (FT_Fixed coordinate : design) file->design.push_back(static_cast<float>(coordinate) / 65536.0f);
     file->index = index;
     file->face = face;
     SourceFaceInfo &info = file->info;
@@ -120,9 +128,78 @@
     FT_UInt zero = FT_Get_Char_Index(face, '0');
     if (FT_Get_Advance(face, zero, FT_LOAD_NO_SCALE, &units) == 0 && units > 0)
         info.zero_advance = static_cast<int>(units);
-    SourceFace *raw = file.get();
-    s.files[key] = std::move(file);
-    return raw;
+    return file;
+}
+
+// Opens a font file as it stands (cached); null when it is of no use.
+SourceFace *open_file(const std::string &path, int index, const std::string &family) {
+    FreeTypeState &s = state();
+    auto key = std::make_pair(path, index);
+    auto found = s.files.find(key);
+    if (found == s.files.end()) found = s.files.emplace(key, load_face(path, index, family, {})).first;
+    return found->second.get();
+}
+
+// The axes of a variable font that a request can move.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr int kSlantDegrees = -12;  // negative leans right, about as far as FreeType's own oblique
+
+// Where a request puts a variable face on its axes.
+struct AxisPlace {
+    std::vector<FT_Fixed> design;  // 16.16, one per axis; empty: as the face was opened
+    int weight = 0;                // the weight reached, 0 when no axis gives one
+    bool slanted = false;          // an axis gives the slant
+};
+
+// Finds the place closest to a weight (0: any) and, if asked, a slant; the
+// other axes stay where the face was opened.
+AxisPlace place_on_axes(FT_Face face, int weight, bool slant) {
+    AxisPlace place;
+    FT_MM_Var *axes = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return place;
+    std::vector<FT_Fixed> opened(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, opened.data()) == 0) {
+        place.design = opened;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis &axis = axes->axis[i];
+            // Moves the axis as near to the value as its range allows.
+            auto move_to = [&](int value) {
+                FT_Fixed wanted = static_cast<FT_Fixed>(value) * 65536;
+                place.design[i] = std::max(axis.minimum, std::min(axis.maximum, wanted));
+                return static_cast<int>(place.design[i] / 65536);
+            };
+            if (axis.tag == kWeightAxis && weight > 0) place.weight = move_to(weight);
+            if (axis.tag == kSlantAxis && slant && move_to(kSlantDegrees) < 0) place.slanted = true;
+            if (axis.tag == kItalicAxis && slant && move_to(1) > 0) place.slanted = true;
+        }
+        if (place.design == opened) place.design.clear();
+    }
+    FT_Done_MM_Var(state().library, axes);
+    return place;
+}
+
+// The face moved along its axes to the weight and slant (cached), and the
+// place it reached; the face itself when it need not or cannot be moved.
+SourceFace *instance_of(SourceFace *file, int weight, bool slant, AxisPlace *place) {
+    *place = place_on_axes(file->face, weight, slant);
+    if (place->design.empty()) return file;
+    auto &instances = state().instances;
+    auto key = std::make_pair(file, place->design);
+    auto found = instances.find(key);
+    if (found == instances.end()) {
+        std::unique_ptr<SourceFace> moved =
+            load_face(file->info.file, file->index, file->info.family, place->design);
+        if (moved) {
+            moved->weight = place->weight;
+            moved->slanted = place->slanted;
+        }
+        found = instances.emplace(key, std::move(moved)).first;
+    }
+    if (found->second) return found->second.get();
+    *place = AxisPlace();
+    return file;
 }
 
 // The glyph index of a character, or the index a code names.
@@ -139,6 +216,9 @@
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face->info.family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+    // A face moved along its axes wants stand-ins of the style it was moved to.
+    if (face->weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(face->weight));
+    if (face->slanted) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(s.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -197,15 +277,20 @@
                 match.face = open_file(reinterpret_cast<const char *>(path), index,
                                        family ? reinterpret_cast<const char *>(family) : "");
             }
-            // Styles the file lacks are made up by FreeType.
+            // Styles the match lacks come from the file's own axes when it is
+            // a variable font; what they do not reach is made up by FreeType.
             FcBool embolden = FcFalse;
             FcPatternGetBool(best, FC_EMBOLDEN, 0, &embolden);
             int found_weight = FC_WEIGHT_REGULAR;
             FcPatternGetInteger(best, FC_WEIGHT, 0, &found_weight);
-            match.embolden = embolden || (weight >= 600 && found_weight < FC_WEIGHT_DEMIBOLD);
             int found_slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(best, FC_SLANT, 0, &found_slant);
-            match.oblique = italic && found_slant == FC_SLANT_ROMAN;
+            bool too_light = weight >= 600 && found_weight < FC_WEIGHT_DEMIBOLD;
+            bool too_upright = italic && found_slant == FC_SLANT_ROMAN;
+            AxisPlace place;
+            if (match.face) match.face = instance_of(match.face, weight, too_upright, &place);
+            match.embolden = too_light ? place.weight < 600 : embolden != FcFalse;
+            match.oblique = too_upright && !place.slanted;
             FcPatternDestroy(best);
         }
         FcPatternDestroy(pattern);
@@ -324,6 +409,10 @@
         size->shaper = hb_font_create(face->shaper);
         const FT_Size_Metrics &m = size->size->metrics;
         hb_font_set_scale(size->shaper, static_cast<int>(m.x_ppem) * 64, static_cast<int>(m.y_ppem) * 64);
+        // HarfBuzz reads the file itself, so it must be told where the face was moved to.
+        if (!face->design.empty())
+            hb_font_set_var_coords_design(size->shaper, face->design.data(),
+                                          static_cast<unsigned>(face->design.size()));
     }
     hb_buffer_t *buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, codes, count, 0, count);
